When a label is too low for its text, it is stretched upwards and downwards at once if there is room, whatever its vertical alignment. A top-aligned label then moves up on the form and takes its first line with it, and a bottom-aligned one drops its last line. Widening already respects the caption's alignment. Making a label taller should do the same: top-aligned text keeps its top edge and bottom-aligned text its bottom edge when there is room for that. Vertically centred labels should grow as they do today, and so should any label whose preferred direction is blocked and has room another way.

The two directions of growth are handled differently today. For width, growToText() reads the label's alignment and passes growAcross() an order of sides, so a right-aligned label tries the left first. For height, it calls growDown() with only the missing amount. That function always offers the same three rectangles: both ways, then down, then up. Its comment says that growing both ways keeps the text's middle in place, which is the right aim only for text that is centred vertically.

A top-aligned label draws its text from its top edge, so moving that edge moves the text. Take such a label at y 40 with a height of 16 and a needed height of 45. The missing amount is 29, and the first rectangle adjusts the top by -14 and the bottom by 15. If roomFor() accepts it, the label ends at y 26 with a height of 45, and its first line sits 14 pixels higher than the form placed it. A caption that was level with the field beside it no longer is, even if the space below was free.

With the alignment taken into account, the same label is first offered the rectangle that only extends downwards. It stays at y 40 and gets the height of 45. If the label is bottom-aligned instead, the upward rectangle comes first: y becomes 11, and the lower boundary stays at 56, where 40 plus 16 put it. Today that boundary moves to 71 and the last line goes down with it. A vertically centred label still gets y 26 and a height of 45.

I pass the alignment into growDown() and let it choose the order there. The alternative is to mirror growAcross(), with a second enum and an order list supplied by the caller. That would repeat the whole branch that builds a rectangle for each side, while the three vertical rectangles are already plain adjusted() calls. Naming them down, up and both and then ordering them is shorter, and the rule stays next to the loop that applies it. The old order remains the default, and only AlignTop and AlignBottom replace it.

The rectangles themselves do not change, only their order. For a given position and given surroundings, a label can therefore grow in exactly the same cases as before and by the same amount. The fallback matters for the top-aligned example. If a sibling starts at y 75, the downward rectangle reaches 85 and is refused, so the symmetrical one, which ends at 71, is tried next. If the sibling starts at y 60, both of these are refused and only growing up to y 11 remains. In both situations the result is the one the present order gives.

In growToText() the alignment is worked out inside the branch for width, so it does not exist when the height is handled. It has to be computed before that branch, because a label can be wide enough and still too low. The values stay the same: a label's own alignment, AlignHCenter for a push button, and AlignLeft otherwise. The last two carry no vertical flag, so they would get the symmetrical order first, as now. The choice of sides for width reads the same variable and is unaffected.

There is one indirect effect. Geometry changes while the loop runs, so a label that now extends downwards leaves the space above it free and takes more below. A control handled later may therefore find different room than it does today. That follows from the request, and roomFor() still checks each rectangle before it is used. textNeed() is not involved, so the attendance form that derives a minimum height from it gets the same number.

Tests should call growToText() on a parent without a layout that holds one low label with several lines of text. With free space around it, a top-aligned label should keep its y and a bottom-aligned one its lower edge, while a centred one should extend both ways. A further case should put a sibling close below a top-aligned label and check that the label still reaches the needed height by going upwards. The expected heights should come from textNeed() rather than fixed numbers, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures what a caption needs in its control's own font and stretches the control when it is too
- * small. growToText() asks textNeed() for the size, then offers rectangles in a preferred order
- * until roomFor() accepts one; if none is accepted, the control stays as it was. Geometry changes
- * while the loop runs, so room taken by one control is gone for those after it.
+ * small. growToText() asks textNeed() for the size, then offers rectangles in an order that follows
+ * the caption's alignment, across and down alike, until roomFor() accepts one; if none is accepted,
+ * the control stays as it was. Geometry changes while the loop runs, so room taken by one control
+ * is gone for those after it.
  */
 #include "platform/forms/TextFit.h"
 
@@ -95,11 +96,22 @@
     return false;
 }
 
-bool growDown(QWidget* w, int by)
+// Makes `w` taller by the whole amount, in the first direction that has room. The vertical part of
+// `a` sets the order, so that the edge or middle the text is aligned to stays in place if it can.
+bool growDown(QWidget* w, int by, Qt::Alignment a)
 {
     const QRect g = w->geometry();
-    // Both ways first, which keeps the text's middle in place, then down, then up.
-    for (const QRect& r : {g.adjusted(0, -by / 2, 0, by - by / 2), g.adjusted(0, 0, 0, by), g.adjusted(0, -by, 0, 0)})
+    const QRect down = g.adjusted(0, 0, 0, by);
+    const QRect up = g.adjusted(0, -by, 0, 0);
+    // An odd amount puts the extra pixel below: 7 becomes 3 above and 4 below.
+    const QRect both = g.adjusted(0, -by / 2, 0, by - by / 2);
+    // Without a vertical flag the text counts as centred.
+    std::vector<QRect> order{both, down, up};
+    if (a & Qt::AlignTop)
+        order = {down, both, up};
+    else if (a & Qt::AlignBottom)
+        order = {up, both, down};
+    for (const QRect& r : order)
         if (roomFor(w, r)) {
             w->setGeometry(r);
             return true;
@@ -176,13 +188,14 @@
         const QSize need = textNeed(w);
         if (need.width() <= 0 && need.height() <= 0)
             continue;
+        // Sets the order of the tries for the width and for the height.
+        Qt::Alignment a = Qt::AlignLeft;
+        if (const auto* l = qobject_cast<QLabel*>(w))
+            a = l->alignment();
+        else if (qobject_cast<QPushButton*>(w))
+            a = Qt::AlignHCenter;
         if (need.width() > w->width()) {
             const int by = need.width() - w->width();
-            Qt::Alignment a = Qt::AlignLeft;
-            if (const auto* l = qobject_cast<QLabel*>(w))
-                a = l->alignment();
-            else if (qobject_cast<QPushButton*>(w))
-                a = Qt::AlignHCenter;
             if (a & Qt::AlignRight)
                 growAcross(w, by, {Side::Left, Side::Both, Side::Right});
             else if (a & Qt::AlignHCenter)
@@ -191,7 +204,7 @@
                 growAcross(w, by, {Side::Right, Side::Both, Side::Left});
         }
         if (need.height() > w->height())
-            growDown(w, need.height() - w->height());
+            growDown(w, need.height() - w->height(), a);
     }
 }
 
